The tests of write_books_beside say nothing about the count of ruby and emphasis marks left as plain text, nor about books made with notation off. Check that count with notation on and off, and that an unread mark stays as typed in both formats, so authors' text and reports stay trustworthy.

WrittenBook carries notation_marks_as_text, which book_formats.hpp describes as the ruby and emphasis marks left as plain text because notation was off. The loop over the books in WritesEachFormatUnderItsOwnFreeName checks the title, the subtitle, paragraphs and chars, but not this field. A format that forgot to fill it in would therefore report 0, and that loop would not notice. The fixture's manuscript already holds a suitable line, ｜港《みなと》の朝。, whose ruby the fixture's comment expects in both books.

I need both settings, because each one catches a different mistake. With notation on, the ruby is read and the count must be 0, which fits into the existing loop. With notation off, the count must be above 0. A writer that always reports 0 passes the first check and fails the second, while one that counts marks it has read fails the first. For the second setting I reuse the fixture and set request.reading.notation to false before the call, since a separate fixture would only repeat the same manuscript. The comment above SetUp has to mention this case too, because the ruby no longer reaches the books as ruby in every test.

The count alone does not show what a reader of the book sees. With notation off, I therefore also look for the whole line ｜港《みなと》の朝。 in word/document.xml and in the EPUB's first chapter. If a writer dropped the brackets or turned the mark into ruby, that exact text would be missing. Checking both parts matters because each format has its own writer, so one can be right while the other is wrong.

For the lower bound I choose EXPECT_GT against 0 rather than an exact number. The manuscript line has one ruby mark, so I would expect 1, but how the reader tallies marks belongs to the tests of book_model. What this file should pin down is that the report reaches the caller for each format. The new EPUB also goes to keep_for_epubcheck, so that a book with literal brackets in its text is checked for validity as well.

@@ -48,7 +48,7 @@
   const std::vector<Format> both{Format::docx, Format::epub};
 
   // One line for each thing the tests look for: title, subtitle, a chapter and a text line whose
-  // ruby must reach both books.
+  // ruby must reach both books, or stay as typed in both when notation is off.
   void SetUp() override { write_bytes(md, "# 港の本\n### 副題\n# 第一章\n｜港《みなと》の朝。\n"); }
 };
 
@@ -69,6 +69,8 @@
     EXPECT_EQ(book.subtitle, "副題");
     EXPECT_GT(book.paragraphs, 0u);
     EXPECT_GT(book.chars, 0u);
+    // Notation is on: the ruby was read, so no mark is left to report.
+    EXPECT_EQ(book.notation_marks_as_text, 0u);
   }
   EXPECT_EQ(test_support::read_bytes(dir / "book.docx"), "an earlier book");
   test_support::expect_valid_docx(books[0].output_path);
@@ -79,6 +81,22 @@
   EXPECT_NE(test_support::read_part(books[1].output_path, "EPUB/text/chapter-001.xhtml")
                 .find("<ruby>港<rt>みなと</rt></ruby>"),
             std::string::npos);
+}
+
+TEST_F(WriteBooksBeside, ReportsTheMarksLeftAsTextWhenNotationIsOff) {
+  request.reading.notation = false;
+  const std::vector<WrittenBook> books = book_formats::write_books_beside(request, both, md);
+  ASSERT_EQ(books.size(), 2u);
+  for (const WrittenBook& book : books) {
+    EXPECT_GT(book.notation_marks_as_text, 0u) << book_formats::extension(book.format);
+  }
+  // The line stands in each book as the author typed it, brackets included.
+  const std::string line = "｜港《みなと》の朝。";
+  EXPECT_NE(test_support::read_part(books[0].output_path, "word/document.xml").find(line),
+            std::string::npos);
+  EXPECT_NE(test_support::read_part(books[1].output_path, "EPUB/text/chapter-001.xhtml").find(line),
+            std::string::npos);
+  test_support::keep_for_epubcheck(books[1].output_path);
 }
 
 // The EPUB fails (its stylesheet is missing) after the Word document was
